Copying the Telegram link code gives no sign that it worked, so users cannot tell whether to switch to Telegram and paste it. The copy button should briefly show a success mark when a code is copied, and stay unchanged when there is no code.

A click on `copyButton` runs `copy()`, which puts `challenge_->code` on the clipboard and does nothing else. The button gets its `content_copy` icon once, when it is built, and `copy()` does not touch the button afterwards. A click that copied a code therefore looks the same as one that found no code and skipped the body of the `if`.

I want the confirmation on the button itself, where the user is already looking. A changed label would need a new translated text and could alter the button's width, whereas an icon needs neither. `check_circle` in `theme::kSuccess` is the right choice because the dialog's success view already uses that pair. The icon change belongs inside the existing condition in `copy()`: a second handler on `clicked` would have to repeat that test, or it would confirm a copy that did not happen.

The usual icon has to come back, so the button gets a single-shot timer of 1500 ms that restores it. I prefer one reusable timer to a fresh `QTimer::singleShot` for each click, because with the latter an earlier click's timeout would cut a later confirmation short. Making the timer a child of the button means that it is destroyed with the button. The class has no member for the button or the timer, and I want to leave the header alone, so `copy()` finds both by object name. The button already has such a name, and the timer needs one of its own.

With the code "AB12", a click today fills the clipboard and leaves `content_copy` in place. With the change the clipboard gets the same text, and the button shows `check_circle` for 1500 ms. Clicks at 0 and 1000 ms keep the mark until about 2500 ms, since `start()` restarts a running timer. With an empty code, the clipboard and the icon both stay as they are. A test should pin down the clipboard text, that the timer is active after a successful copy, and that it stays inactive when there is no code.

@@ -108,8 +108,17 @@
     QPushButton* copyButton = makeWrappingButton(
         ButtonStyle::text, i18n::tr(QStringLiteral("common.copy")), waitingView_);
     copyButton->setObjectName(QStringLiteral("telegram-link-copy"));
-    copyButton->setIcon(
-        material_icons::icon(QStringLiteral("content_copy"), QColor::fromRgba(theme::kPrimary)));
+    const QIcon copyIcon =
+        material_icons::icon(QStringLiteral("content_copy"), QColor::fromRgba(theme::kPrimary));
+    copyButton->setIcon(copyIcon);
+    // copy() shows a check mark on the button and starts this timer, which puts the usual icon
+    // back.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setObjectName(QStringLiteral("telegram-link-copied-timer"));
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyIcon] { copyButton->setIcon(copyIcon); });
     connect(copyButton, &QPushButton::clicked, this, &TelegramLinkDialog::copy);
     buttons->addWidget(copyButton);
     QPushButton* bot = makeWrappingButton(
@@ -277,6 +286,11 @@
 void TelegramLinkDialog::copy() {
     if (challenge_ && !challenge_->code.isEmpty()) {
         QGuiApplication::clipboard()->setText(challenge_->code);
+        // Another click while the check mark shows starts its time over.
+        findChild<QPushButton*>(QStringLiteral("telegram-link-copy"))
+            ->setIcon(material_icons::icon(QStringLiteral("check_circle"),
+                                           QColor::fromRgba(theme::kSuccess)));
+        findChild<QTimer*>(QStringLiteral("telegram-link-copied-timer"))->start();
     }
 }
 
